When a font test fails, we get only a pixel count or a mismatched value, because the pictures the helpers read are dropped when the test ends. Please let a developer set the environment variable ZBLIB_FONT_TEST_PICTURES to an existing folder and find there, as ordinary image files, each fetched platform glyph, each presented frame, and the software screen as it stands at the end of the test. File names should identify the test and keep the order within it. A picture that cannot be written should fail the test. Without the variable, nothing should change.

The helpers here turn drawing into numbers. `FetchPlatformGlyph` fills `glyph.levels` and returns it, and `PresentAndRead` copies the window's pixels into `frame.pixels` and returns them. Both results live in memory for as long as the test holds them. The software screen sits in `g_graphics`, which `TearDown` overwrites with an empty `GraphicsState`. When a test fails, the developer has an assertion message and no picture, although a glyph shifted by one pixel and a missing glyph edge are easy to tell apart by eye.

The callers make this worse, because they often check totals. One expects `logged.Lit(0, 16, 60, 34)` to be greater than 20, for example. If that gives 15, the message says 15 and nothing about which part of the text is absent. Finding out today means adding temporary code to write the frame somewhere, and removing it afterwards.

I want this as an opt-in at run time, so I use an environment variable. The window layer already chooses its back end with `ZBLIB_WINDOW` and the glyph layer reads `ZBLIB_OEM_CODEPAGE`, so `ZBLIB_FONT_TEST_PICTURES` follows a convention of the program. A new helper that tests call would be the other route, but it would need a declaration in the header and calls in the tests, and a developer would have to rebuild before seeing anything. Writing from inside the existing helpers covers the present tests as they are.

For the format I choose binary PGM and PPM. They need a short text header followed by raw samples, so the standard library is enough and no image writer is pulled in. That matters in tests of a graphics library, because the diagnostic should not depend on the code under test. PGM also fits the glyphs well: its header states the largest sample value, so I can give 16 there and write `glyph.levels` unchanged. A one-bit pixel stored as 16 then shows as white, and a gray level of 8 shows as half brightness.

File names carry the suite name, the test name, a running number and the kind of picture. The fixture's tests pass `GetParam()` to `StartLibrary`, so they are parameterised, and googletest puts slashes in such names. Left alone, a slash would point into a folder that does not exist, so I replace each one with an underscore. The hardware and software variants of one test have different parameter suffixes and therefore do not overwrite each other.

The running number keeps the pictures of one test in the order they were taken, and it keeps two frames of the same test apart. I reset it at the end of `TearDown` and leave `StartLibrary` alone. A caller appears to start the library a second time within a test, and a reset there would make the later pictures reuse the earlier numbers. With the reset in `TearDown`, the numbers run on across such a restart and the next test begins at 000.

The software screen needs its own step. Tests in the software mode can read it directly without presenting, so the frame pictures alone would miss them. I write it as the first thing in `TearDown`, before `TerminateLibrary`, since the screen image is probably released there. The check with `IsMemImgValid` skips the step when there is no such image, which covers a start that failed and, I expect, the drawing device mode. The pixels come from `SoftwareScreenPixel`, so the picture contains exactly the values that the tests compare, whether the screen is 16-bit or 32-bit.

Take a gray fetch of code 0x82A0 as the first picture of a test. Under the present lines the caller gets a `PlatformGlyph` and nothing else remains. Under the new lines the caller gets the same `PlatformGlyph`, and with the variable set the folder also receives a file whose name ends in `_000_glyph_82A0.pgm`. Its header holds the glyph's width and height and the value 16, and the level bytes follow. Code '5' is 0x35, so its name contains `glyph_0035`.

For a frame of 640 x 480, `PresentAndRead` returns 307200 pixels both before and after the change. The picture, ending in `_frame.ppm`, holds three bytes for each pixel, which is 921600 sample bytes after the header. A pixel of 0x00FF8000 becomes the bytes FF, 80 and 00, in red, green, blue order, and the top byte is ignored. If `GetPresentedPixels` gives null, the frame stays empty as it does now and no file is written, because there is no picture to show.

An unset variable and an empty one both mean that no pictures are wanted, and each of the three places checks this before it builds any samples. An ordinary run therefore does no conversion and touches no file. If the folder is missing or not writable, the write ends in `ADD_FAILURE` with the path. I prefer that to silence: someone who set the variable is looking for files, and a mistyped folder should be obvious. It can only affect a run that asked for pictures.

One trap is a relative path. Each test runs in a fresh folder of its own, so a relative name would be looked up there and would normally fail to open. I state in the opening comment that the path should be absolute. I also leave creating the folder to the developer, since a mistyped path would otherwise quietly produce a new folder somewhere. The strings and vectors involved are all local, and the only state that lasts is an integer, so the check for live blocks at the end of a test should have nothing new to find.

No existing expectation needs to move, because the returned values stay the same. What is worth confirming by hand is one parameterised test run with the variable set to an absolute folder: the names should contain no slash, the numbers should start at 000, and the software variant should finish with a `_screen.ppm`. A second run with a folder that does not exist should fail and name the path.

@@ -4,8 +4,18 @@
  * library's own output. Software drawing is read from the global screen image, and a finished
  * frame is copied after presenting. StartLibrary must run before these readers, and TearDown puts
  * the shared global settings back for the next test.
+ *
+ * To look at what a test drew, set ZBLIB_FONT_TEST_PICTURES to the absolute path of an existing
+ * folder (each test runs in a folder of its own). Every fetched glyph, every presented frame and
+ * the software screen at the end of the test are then written there as PGM and PPM files.
  */
 #include "tests/font/font_test_support.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "core/main_window.h"
 #include "graphics/graphics_state.h"
@@ -13,6 +23,45 @@
 #include "platform/window/window.h"
 #include "tests/support/test_support.h"
 #include "zblib.h"
+
+namespace {
+
+// Numbers the pictures of one test, so that they keep their order and never overwrite each other.
+int g_nextPicture = 0;
+
+// The folder for the pictures, or null when none are wanted.
+const char* PictureFolder() {
+    const char* folder = std::getenv("ZBLIB_FONT_TEST_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Gray pictures have one sample 0..16 per pixel, the others three samples 0..255. Call only when
+// PictureFolder gives a folder.
+void WritePicture(const char* kind, bool gray, int width, int height, const std::string& samples) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", g_nextPicture++);
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + number + "_" + kind;
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = std::string(PictureFolder()) + "/" + name + (gray ? ".pgm" : ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << (gray ? "P5\n" : "P6\n") << std::to_string(width) << ' ' << std::to_string(height)
+         << (gray ? "\n16\n" : "\n255\n") << samples;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the picture " << path;
+}
+
+// pixels: 0x00RRGGBB, row by row.
+void WriteColourPicture(const char* kind, int width, int height, const std::vector<uint32_t>& pixels) {
+    std::string samples;
+    samples.reserve(pixels.size() * 3);
+    for (uint32_t pixel : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) samples += static_cast<char>(pixel >> shift & 0xFF);
+    WritePicture(kind, false, width, height, samples);
+}
+
+}  // namespace
 
 void FontLibrary::StartLibrary(int hardware) {
     // The window, sync and drawing modes are chosen first so that initialisation already runs with
@@ -25,6 +74,14 @@
 }
 
 void FontLibrary::TearDown() {
+    // Written first, while the library still holds the screen image.
+    if (PictureFolder() && IsMemImgValid(&g_graphics.screenImage)) {
+        const MEMIMG& screen = g_graphics.screenImage;
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) pixels.push_back(SoftwareScreenPixel(x, y));
+        WriteColourPicture("screen", screen.width, screen.height, pixels);
+    }
     TerminateLibrary();
     SetUseHardwareDrawing(1);
     SetWaitForVerticalSync(1);
@@ -32,6 +89,8 @@
     g_graphics = GraphicsState{};
     g_fonts.cacheCapacitySetting = 0;
     ChangeWindowMode(0);
+    // Not in StartLibrary, which a test may call again.
+    g_nextPicture = 0;
 }
 
 PlatformGlyph FetchPlatformGlyph(int fontHandle, uint32_t code, bool gray) {
@@ -62,6 +121,11 @@
             glyph.levels[static_cast<size_t>(y) * glyph.width + x] =
                 gray ? row[x] : static_cast<uint8_t>((row[x / 8] >> (7 - x % 8) & 1) * 16);
         }
+    if (PictureFolder()) {
+        char kind[32];
+        std::snprintf(kind, sizeof(kind), "glyph_%04X", code);
+        WritePicture(kind, true, glyph.width, glyph.height, std::string(glyph.levels.begin(), glyph.levels.end()));
+    }
     return glyph;
 }
 
@@ -110,5 +174,6 @@
     // Copied so that the frame does not depend on the window's buffer; without pixels it stays
     // empty.
     if (pixels) frame.pixels.assign(pixels, pixels + static_cast<size_t>(frame.width) * frame.height);
+    if (pixels && PictureFolder()) WriteColourPicture("frame", frame.width, frame.height, frame.pixels);
     return frame;
 }
